Inserted steps only half fit the session they land in. The local uid becomes the session's own, but the remote user stays 2002 and the devices stay camera-1 and microphone-1, even when the session has another remote user or previews other devices. Steps that act on that user or those devices then miss their target. Inserted steps should act on the session's first remote user and on the camera and microphone it previews, while joins still bring in newcomers. Replacement values should also offer the remote uid, and the previewed camera when nothing is unplugged. The present ids remain as fallbacks.

The telling steps are written for a fixed cast: local user 1001, remote user 2002, camera-1 and microphone-1. When one of them is copied into a session, AdoptOwnUid rewrites the local uid and nothing else. Its comment says so directly: with an own uid of 7, a joinChannel uId of 1001 becomes 7, and 2002 is left as it is. Device ids are not considered at all, because the leaf loop only looks at integers.

That is enough for steps about the local user, but not for steps about anyone or anything else in the session. Suppose a session previews "usb-cam" and a remote user 5005 has joined. An inserted step that makes 2002 leave, or that unplugs camera-1, names something this session has never used. The engine probably treats such a step as a harmless no-op, so a mutation is spent without touching the state the session built up.

The same gap shows in TellingValues. It offers the session's own uid as an integer and as text, but no remote uid, so ReplaceValue cannot deliberately point a uid leaf at the other user. UnpluggedCamera has a related weakness: when the session has no device_unplug step with a text id, it returns the literal "camera-1", even if the session previews a different camera.

I want one place that answers who and what a session is about. NamesOf collects four ids into a small Names struct: the own uid, the remote uid, the camera and the microphone. OwnUid stays as it is and supplies the first of them. The insertion code and TellingValues both read from NamesOf, so they cannot disagree about who the remote user is.

For the remote user I take the first remote_join step whose uid is an integer different from the own uid. The inequality matters because a mutated session can contain a remote_join with the local user's id, and treating that as the remote user would merge the two roles. Text uids are skipped, which matches how OwnUid reads its commands. If no join qualifies, the result is 2002, so a session without remote users still receives the uid it receives today.

For the devices I read only preview commands and take the first non-empty text under cameraDeviceId or microphoneDeviceId. An empty id has to be skipped because TellingValues itself offers an empty text, so an earlier mutation can leave one in a preview. Adopting it would make later device steps name no device. The fallbacks are again camera-1 and microphone-1.

The speaker id in the preview steps, "41", stays fixed. The aim is for remote-user, camera and microphone steps to hit their targets, and a speaker rewrite would add a fifth name without serving that. If a telling step about speakers is ever added, Names is the natural place for it.

AdoptOwnUid becomes AdoptNames, and the rewriting must happen in a single pass with else-if branches. Consider a session whose own uid is 2002 and whose remote user is 1001. A telling step about 1001 must end up with 2002, and one about 2002 must end up with 1001. If I rewrote the own uid first and the remote uid in a second loop, the first step would go from 1001 to 2002 and then back to 1001, which is the wrong user.

A remote_join step is a deliberate exception. If its 2002 also became the session's remote user, inserting it would mostly repeat a join that has already happened, and the session would lose a way to gain another user. So AdoptNames leaves 2002 alone in a remote_join, while the own-uid rule still applies there as it does now. Embed attributes follow the same two rules, with uids compared as text.

I considered choosing a random remote user when several have joined. The helpers that know about sessions are free functions without access to the generator, and an additional draw would shift every later choice for a given seed. Taking the first user is deterministic, and InsertTellingStep keeps its present sequence of draws for the table index, the element and the position. A session that already uses 2002, camera-1 and microphone-1 therefore gets the same inserted step from the same generator state.

ReplaceValue does change for a given seed, because its pool grows by two entries, the remote uid as Int and as Text. An integer leaf that keeps its kind now draws among 10 Int entries instead of 9, so the comment with that count has to follow. The text form also reaches embed attributes, since their candidates are the Text entries of the same list. When no remote user has joined, these entries are 2002 and "2002", a user who is not there, which is still worth trying.

Take a session with joinChannel uId 7, a preview of "usb-cam" and "usb-mic", and a remote_join of 5005. Today an inserted step that unplugs camera-1 still says camera-1, and an embed with uid "2002" still says "2002". With the new code they say "usb-cam" and "5005", while an inserted remote_join of 2002 still says 2002. UnpluggedCamera changes from "camera-1" to "usb-cam" for this session, as long as it contains no device_unplug step with a text id.

Both the fuzzer and the existing test construct a SessionMutator from a seed and call Mutate or CrossOver, so the public interface stays the same. The shared table must also stay pristine: InsertTellingStep copies the entry before AdoptNames touches it, so one session's ids cannot leak into the next. Each insertion calls NamesOf afresh, which means that a remote_join put in by one insertion can be the remote user for the next one.

A test should run many seeds over the session with 7, 5005, "usb-cam" and "usb-mic", and check that inserted remote_leave steps name 5005 and that inserted camera unplugs name "usb-cam". It should also pin down the case where 1001 and 2002 trade roles, the preview with an empty camera id, and the newcomer that keeps 2002. A session with no names at all should still receive the fallback ids.

@@ -3,8 +3,9 @@
  * comes from one minstd_rand whose seed is first spread by a seed sequence. Mutate picks one of
  * nine edits by weight, and CrossOver splices two sessions and then calls Mutate once, so both
  * leave at most kMaxSteps steps. New steps are copied from a table of whole steps parsed once from
- * embedded JSON, with their local uid rewritten to the session's own. Replacement values come from
- * a short list built for each session around that same uid and the camera it unplugs.
+ * embedded JSON, with their uids, camera and microphone rewritten to those the session uses.
+ * Replacement values come from a short list built for each session around its local and remote
+ * uids and the camera it unplugs or previews.
  */
 #include "SessionMutator.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The uid that the telling steps use for the local user. AdoptOwnUid swaps it for the session's
-// uid, and OwnUid falls back to it when no step names one.
+// The names that the telling steps use: the local user, the remote user they preview, embed and
+// let leave, and the devices they preview and unplug. AdoptNames swaps them for the session's, and
+// each one is the fallback when no step of the session names its own.
 constexpr int64_t kDefaultOwnUid = 1001;
+constexpr int64_t kDefaultRemoteUid = 2002;
+constexpr const char* kDefaultCamera = "camera-1";
+constexpr const char* kDefaultMicrophone = "microphone-1";
 
 // Steps a page or its room often takes, each one a whole step as a seed
-// writes it; the local user is 1001 and becomes the session's own.
+// writes it; the names above become the session's own.
 const char* const kTellingSteps = R"({"engine": "2", "steps": [
   {"post": "engine", "message": {"command": "preview", "uid": 1001, "isTeacher": 1, "cameraDeviceId": "camera-1", "microphoneDeviceId": "microphone-1", "speakerDeviceId": "41"}},
   {"post": "engine", "message": {"command": "preview", "uid": 1001, "isGuest": 1, "cameraDeviceId": "camera-1", "microphoneDeviceId": "microphone-1", "speakerDeviceId": "41"}},
@@ -129,24 +134,62 @@
   return kDefaultOwnUid;
 }
 
+// The first remote user who joins the session.
+int64_t RemoteUid(const Session& session, int64_t own) {
+  // A mutated remote_join can carry the local user's uid; that one is passed over, as are text
+  // uids.
+  for (const Step& step : session.steps) {
+    if (step.kind != Step::Kind::kSim || step.name != "remote_join") continue;
+    const Value* uid = Find(step.value, "uid");
+    if (uid && uid->kind == Value::Kind::kInt && uid->integer != own) return uid->integer;
+  }
+  return kDefaultRemoteUid;
+}
+
+// The device that the session's first preview with a non-empty text under key names.
+std::string PreviewedDevice(const Session& session, const char* key, const char* fallback) {
+  for (const Step& step : session.steps) {
+    if (step.kind != Step::Kind::kCommand || step.name != "preview") continue;
+    const Value* id = Find(step.value, key);
+    if (id && id->kind == Value::Kind::kText && !id->text.empty()) return id->text;
+  }
+  return fallback;
+}
+
+// Who and what a session is about.
+struct Names {
+  int64_t own;
+  int64_t remote;
+  std::string camera;
+  std::string microphone;
+};
+
+Names NamesOf(const Session& session) {
+  const int64_t own = OwnUid(session);
+  return {own, RemoteUid(session, own), PreviewedDevice(session, "cameraDeviceId", kDefaultCamera),
+          PreviewedDevice(session, "microphoneDeviceId", kDefaultMicrophone)};
+}
+
 // A camera the session unplugs, or one that may be.
 std::string UnpluggedCamera(const Session& session) {
   // The first device_unplug step with a text id wins, whatever its kind, so a microphone id can be
-  // returned too. With no such step, the camera that the telling steps unplug is used.
+  // returned too. With no such step, the camera that the session previews is used.
   for (const Step& step : session.steps) {
     if (step.kind != Step::Kind::kSim || step.name != "device_unplug") continue;
     if (const Value* id = Find(step.value, "id"); id && id->kind == Value::Kind::kText) return id->text;
   }
-  return "camera-1";
-}
-
-// Rebuilt on each ReplaceValue call because the first two entries and the unplugged camera depend
+  return PreviewedDevice(session, "cameraDeviceId", kDefaultCamera);
+}
+
+// Rebuilt on each ReplaceValue call because the first four entries and the unplugged camera depend
 // on the session. The powers of two sit at and just past the int32 edges. The Text entries here
 // are also the only pool for embed attributes.
 std::vector<Value> TellingValues(const Session& session) {
-  const int64_t own = OwnUid(session);
-  return {Int(own),
-          Text(std::to_string(own)),
+  const Names names = NamesOf(session);
+  return {Int(names.own),
+          Text(std::to_string(names.own)),
+          Int(names.remote),
+          Text(std::to_string(names.remote)),
           Int(-1),
           Int(0),
           Int(1),
@@ -181,18 +224,37 @@
   }
 }
 
-// The local user of the telling steps becomes the session's.
-void AdoptOwnUid(Step& step, int64_t own) {
-  // Any integer leaf equal to kDefaultOwnUid changes, whatever its key, while attribute uids are
-  // compared as text. With an own uid of 7, joinChannel's uId 1001 becomes 7 and an embed's uid
-  // "1001" becomes "7"; 2002 is left as it is.
+// The users and devices of the telling steps become the session's.
+void AdoptNames(Step& step, const Names& names) {
+  // Any leaf equal to a default name changes, whatever its key, while attribute uids are compared
+  // as text. Each leaf is rewritten at most once, so a session whose own uid is 2002 and whose
+  // remote user is 1001 gets the two exchanged.
+  // A remote_join brings a newcomer, so its 2002 is left as it is.
+  const bool newcomer = step.kind == Step::Kind::kSim && step.name == "remote_join";
   std::vector<Value*> leaves;
   Leaves(step.value, leaves);
   for (Value* leaf : leaves) {
-    if (leaf->kind == Value::Kind::kInt && leaf->integer == kDefaultOwnUid) leaf->integer = own;
+    if (leaf->kind == Value::Kind::kInt) {
+      if (leaf->integer == kDefaultOwnUid) {
+        leaf->integer = names.own;
+      } else if (leaf->integer == kDefaultRemoteUid && !newcomer) {
+        leaf->integer = names.remote;
+      }
+    } else if (leaf->kind == Value::Kind::kText) {
+      if (leaf->text == kDefaultCamera) {
+        leaf->text = names.camera;
+      } else if (leaf->text == kDefaultMicrophone) {
+        leaf->text = names.microphone;
+      }
+    }
   }
   for (auto& [name, text] : step.attributes) {
-    if (name == "uid" && text == std::to_string(kDefaultOwnUid)) text = std::to_string(own);
+    if (name != "uid") continue;
+    if (text == std::to_string(kDefaultOwnUid)) {
+      text = std::to_string(names.own);
+    } else if (text == std::to_string(kDefaultRemoteUid)) {
+      text = std::to_string(names.remote);
+    }
   }
 }
 
@@ -236,12 +298,12 @@
   for (size_t n = 1 + Below(3); n > 0; --n) InsertTellingStep(session);
 }
 
-// The table step is copied before AdoptOwnUid, so the shared table keeps 1001. The index ranges
+// The table step is copied before AdoptNames, so the shared table keeps its names. The index ranges
 // over size+1 places, so an empty session gets the step at 0 and any session may get it appended.
 void SessionMutator::InsertTellingStep(Session& session) {
   const std::vector<Step>& table = TellingSteps();
   Step step = table[Below(table.size())];
-  AdoptOwnUid(step, OwnUid(session));
+  AdoptNames(step, NamesOf(session));
   // A step on a video element names one by creation order; any will do.
   if (step.kind == Step::Kind::kView || step.kind == Step::Kind::kRemove) step.element = static_cast<uint8_t>(Below(8));
   session.steps.insert(session.steps.begin() + static_cast<std::ptrdiff_t>(Below(session.steps.size() + 1)), step);
@@ -324,7 +386,7 @@
     if (value.kind == leaf.kind) same.push_back(&value);
   }
   // Two times in three the leaf takes a value of its own kind when one exists; otherwise it takes
-  // any value, which may change its kind. An integer leaf draws among the 9 Int entries, while a
+  // any value, which may change its kind. An integer leaf draws among the 10 Int entries, while a
   // kObject leaf has no match and always takes a random value.
   leaf = !same.empty() && !OneIn(3) ? *same[Below(same.size())] : values[Below(values.size())];
 }
